The dashboard should answer to the machine's short name when the system reports a host name with a domain. Today a machine that reports "rig.lan" accepts "rig.lan" and "rig.lan.local" in Host, but refuses "rig" and "rig.local", which people on the local network are likely to type. Where the reported name is already "rig.local", "rig" is refused too. Please accept the first part of the reported name, alone and with ".local", and let a reported name that ends in a dot match as if the dot were absent. Names accepted for undotted host names must keep working, and a different domain must stay refused.

IsThisMachine compares the name taken from Host with machine.hostName and with machine.hostName + ".local". That is right when the system reports a bare label such as "rig". It is awkward when the system reports a name with a domain, which some systems do, because the reported text is then treated as one indivisible name. The ".local" suffix lands after the domain, where it makes a name that hardly anyone would type.

Take hostName "rig.lan" and a Host of "rig:8080". HostName gives "rig", which is neither "localhost", "rig.lan" nor "rig.lan.local", so only the address comparison remains, and that fails as well. A Host of "rig.local:8080" fails in the same way. With hostName "rig.local" the present lines accept "rig.local" and the odd "rig.local.local", yet refuse "rig". DecideRequest answers a Host that does not name this machine with a bad request, so the user gets no page at all, although the browser has reached the right machine.

I want the comparison to try two forms of the reported name: the whole name, and its first label, meaning the text before the first dot. Each form is accepted alone and with ".local". For "rig.lan" that accepts "rig.lan", "rig.lan.local", "rig" and "rig.local". The first two pass today, and I keep "rig.lan.local" even though it is unlikely, because there is no reason to withdraw a name that works. For a bare "rig" the first label equals the whole name, so the second attempt repeats the first and the accepted names are the same as now.

An alternative is to shorten hostName where MachineNames is filled in. That would lose the full name, which must still match, and MachineNames has a single hostName field, so it cannot carry both forms. Each front end that builds the structure would probably also need the same rule. Another alternative is to shorten the name from Host and compare first labels on both sides. I reject that because "rig.example" would then match "rig.lan", although it is a name in a different domain. Only the reported name is shortened; the name from Host is always compared whole.

The final dot needs the same care on both sides. HostName already drops it from the Host value, so "localhost." counts as "localhost". A reported name of "rig.lan." keeps its dot, however, so it can never equal the "rig.lan" that HostName gives for a Host of "rig.lan" or "rig.lan.". I move the stripping into a small helper, WithoutFinalDot, and use it for both names. With hostName "rig.lan.", a Host of "rig.lan" is refused by the present lines and accepted by the new ones. The malformed "rig.lan..local", which the present concatenation happens to accept for that hostName, no longer matches, and I see no use for it.

Empty values need a guard. The present condition skips an empty hostName, because appending the suffix to nothing would accept ".local" as a name. The new function, MatchesMachineName, keeps that guard after the final dot is removed, so a hostName of "." matches nothing either. It also checks the first label, since a hostName that starts with a dot has an empty one. Both comparisons still go through EqualsIgnoringAsciiCase, so "RIG.local" passes for "rig.lan".

The comment above IsThisMachine says that the host name counts as it is or with ".local", which becomes too narrow, so I reword it to point at the function that holds the rule. The checks for "localhost" and for the addresses stay as they are. The function takes string views, and the only allocation is the temporary string for the ".local" form, much like the concatenation there today.

Tests should go through DecideRequest, since these helpers are local to the file. With hostName "rig.lan", they should pin that "rig", "rig:8080", "rig.local", "rig.lan" and "rig.lan.local" all name the machine, while "rig.example" and "lan" do not. A second group should use "rig.local" and "rig.lan." as reported names, and a third should use an empty name with a Host of ".local", which must stay refused. A bare reported name with its two accepted forms guards the present behaviour.

@@ -20,6 +20,12 @@
     return s;
 }
 
+// The name without the dot that ends an absolute name: "localhost." gives "localhost".
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 // True when the comma-separated list value holds token, as "keep-alive, Upgrade" holds upgrade.
 bool HasToken(std::string_view value, std::string_view token) {
     // Each item is trimmed and compared without regard to ASCII case. For "a, b" the first pass
@@ -32,6 +38,23 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// True when name (from a Host value, without its final dot) is the machine's host name in one of
+// the forms used on a local network. Some systems report a bare label, others a name with a
+// domain, so both the whole host name and its first label count, each also with ".local". For
+// "rig.lan" the names "rig.lan", "rig.lan.local", "rig" and "rig.local" pass; "rig.example" and
+// "lan" do not.
+bool MatchesMachineName(std::string_view name, std::string_view hostName) {
+    const auto matches = [name](std::string_view form) {
+        // An empty form would let a bare ".local" pass.
+        if (form.empty()) return false;
+        return EqualsIgnoringAsciiCase(name, form) ||
+               EqualsIgnoringAsciiCase(name, std::string(form) + ".local");
+    };
+    const std::string_view whole = WithoutFinalDot(hostName);
+    const std::string_view firstLabel = whole.substr(0, whole.find('.'));
+    return matches(whole) || matches(firstLabel);
 }
 
 // The name or address of a Host value without its port and IPv6 brackets; empty when the value
@@ -59,20 +82,16 @@
         if (!std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return {};
     }
-    if (name.ends_with('.')) name.remove_suffix(1);  // an absolute name: "localhost."
-    return name;
+    return WithoutFinalDot(name);
 }
 
-// The host counts as this machine when it is localhost, the machine's host name, that name with
-// ".local", or one of its addresses, each compared without regard to ASCII case.
+// The host counts as this machine when it is localhost, the machine's host name in a form that
+// MatchesMachineName accepts, or one of its addresses, each compared without regard to ASCII case.
 bool IsThisMachine(std::string_view host, const MachineNames& machine) {
     const std::string_view name = HostName(host);
     if (name.empty()) return false;
     if (EqualsIgnoringAsciiCase(name, "localhost")) return true;
-    if (!machine.hostName.empty() && (EqualsIgnoringAsciiCase(name, machine.hostName) ||
-                                      EqualsIgnoringAsciiCase(name, machine.hostName + ".local"))) {
-        return true;
-    }
+    if (MatchesMachineName(name, machine.hostName)) return true;
     return std::any_of(
         machine.addresses.begin(), machine.addresses.end(), [&](const std::string& address) {
             // An IPv6 zone ("%eth0") never appears in a browser's Host.
